On Linux, a USB serial adapter may hold received bytes back for some milliseconds before a read can see them, and opening and configuring a port does nothing about it. In a request-and-answer exchange, that delay is paid on each answer.

When a port is configured on Linux, ask its driver to deliver received bytes without that delay. A driver that lacks the setting or refuses it must still give a usable port, with no error. Closing the port should take the setting back if we switched it on, and leave it alone if it was already on.

Configuring a port currently ends by dropping DTR and RTS and flushing both queues. Nothing there concerns how quickly the driver passes received bytes on. The comment above Configure promises that a read returns at once with what is buffered, and that is accurate, but a byte only counts as buffered once the driver has delivered it to the tty. With a USB adapter, that can be several milliseconds after it came in on the wire.

The delay comes from the adapter and its driver, which collect received bytes so that they do not need a USB transfer for every few of them. That suits bulk input and hurts short answers. If the adapter waits 16 ms before it passes on a partly filled buffer, a six-byte answer can sit there for most of that time while the program polls and gets zero bytes. No change to the termios settings shortens this, because the bytes have not reached the tty layer yet.

Linux has a driver flag for this case, ASYNC_LOW_LATENCY, in the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes. Drivers that honour it shorten or skip the collecting. The alternative is to write the adapter's latency value through sysfs, but that is specific to one family of drivers, needs the device name mapped to a sysfs path, and probably needs rights that an ordinary user lacks. The ioctl works on the descriptor I already hold, like the TIOCMBIC call beside it.

I read the structure first and alter only the one bit. Building a serial_struct from scratch would overwrite the other values in it, and the driver could rightly refuse that. SwitchLowLatency therefore fetches the current values, compares the bit with the wanted state, and writes back only if they differ. Its result is true only when this call asked for a change and the driver accepted it, which is exactly what decides whether anything has to be undone later.

Two starting states show the behaviour. If a port reports flags 0, configuring it today leaves them at 0. With the change, the bit 1 << 13 is set, the flags become 0x2000, and the descriptor is remembered. If a port already reports 0x2000, perhaps because an administrator set it, SwitchLowLatency returns false before the second ioctl and nothing is remembered. The flags stay at 0x2000 during use and after the close.

The undo matters because the flag belongs to the port and not to the descriptor, so it can outlive our close. Close already follows this line of thought with the exclusive flag, which it clears because the tty may live on. Leaving low latency on would change the port for whichever program opens it next, at the cost of more USB traffic. ReleaseLowLatency runs before TIOCNXCL and before close, while the descriptor is valid and the port is still marked exclusive.

The undo needs a record that lasts from Configure to Close. A member of PosixSerial would be the obvious home, but the class is declared in a header, and I want to keep this inside the implementation. The handle itself is just the descriptor, so it has no room for a mark. A small set of descriptors in the unnamed namespace is enough, with a mutex because the set is shared by every PosixSerial object in the process, and those could be used on different threads. The lock covers only the set and is not held during the ioctl calls.

Configuring the same handle twice, for instance to change the baud rate, must not lose the record. On the second call the flag is already on, so SwitchLowLatency returns false and RequestLowLatency leaves the set as it is. The descriptor is still in there from the first call, and Close switches the flag off as it should. Erasing the entry in ReleaseLowLatency also matters, since the system reuses descriptor numbers and a stale entry could clear a flag on a later port that we never set.

A refusal must not fail Configure. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there, the function returns false and configuring goes on to the flush and returns true as before. Some drivers may accept the write and silently ignore the bit. In that case the descriptor is remembered, but at close the bit reads as off and nothing more is written. If the device was unplugged in the meantime, the first ioctl in the release fails and the close simply proceeds.

I place the request just before tcflush so that the purge remains the last step of configuring. If switching the driver over causes it to deliver bytes it was still holding, those that have arrived by then are discarded with the rest. The baud rate and the line settings are already accepted at that point, so a port that refuses them is not altered in this respect.

Outside Linux, both functions are empty, which keeps the call sites free of preprocessor conditions. The linux/serial.h include needs the same guard, because the header does not exist on other systems. One limit remains: a program that is killed before it reaches Close leaves the flag on. That costs some efficiency and no data, and the next run would then find the flag set and leave it, so I accept it.

A test on a pseudo-terminal should pin down that Configure still succeeds, that bytes pass in both directions, and that a second open after Close works. The flag itself needs a real port whose driver supports it: read the flags with TIOCGSERIAL before opening, after configuring and after closing, once starting with the bit off and once with it on. The values after the close should equal those from before in both cases, including when Configure was called twice in between.

@@ -5,10 +5,15 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/env_posix.h"
 
@@ -23,6 +28,51 @@
 PortHandle ToHandle(int fd) {
     return reinterpret_cast<PortHandle>(static_cast<std::intptr_t>(fd));
 }
+
+#if defined(__linux__)
+// The descriptors on which this program switched low latency on, for Close to undo. A port
+// that had it on before is not among them and so keeps it.
+std::mutex low_latency_mutex;
+std::set<int> low_latency_fds;
+
+// A USB adapter may collect received bytes for a while (16 ms is common) before it passes
+// them on; with this flag its driver passes them on as soon as it can. True only when the
+// flag was changed: not when it stood so already, nor when the driver does not know it
+// (a pty) or refuses.
+bool SwitchLowLatency(int fd, bool on) {
+    const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct s{};
+    if (ioctl(fd, TIOCGSERIAL, &s) != 0) return false;
+    if (((s.flags & flag) != 0) == on) return false;
+    // The other values go back as they were read.
+    if (on)
+        s.flags |= flag;
+    else
+        s.flags &= ~flag;
+    return ioctl(fd, TIOCSSERIAL, &s) == 0;
+}
+
+// May be called again for the same port: what the first call noted then stays noted.
+void RequestLowLatency(int fd) {
+    if (!SwitchLowLatency(fd, true)) return;
+    const std::lock_guard<std::mutex> lock(low_latency_mutex);
+    low_latency_fds.insert(fd);
+}
+
+// Undoes RequestLowLatency where it changed the port. The number is forgotten in any case,
+// as the system gives it to another file after the close.
+void ReleaseLowLatency(int fd) {
+    {
+        const std::lock_guard<std::mutex> lock(low_latency_mutex);
+        if (low_latency_fds.erase(fd) == 0) return;
+    }
+    SwitchLowLatency(fd, false);
+}
+#else
+// No such flag here.
+void RequestLowLatency(int /*fd*/) {}
+void ReleaseLowLatency(int /*fd*/) {}
+#endif
 
 // A write of n bytes gives up after 20 + 20 n ms, as the Win32 port's write time-outs do.
 int WriteBudgetMs(std::size_t n) {
@@ -30,7 +80,8 @@
     return ms > 60000 ? 60000 : static_cast<int>(ms);
 }
 
-// Raw 8N1 without any handshake; a read returns at once with what is buffered.
+// Raw 8N1 without any handshake; a read returns at once with what is buffered, and the
+// driver is asked (on Linux) not to hold received bytes back from the buffer.
 bool Configure(int fd, int32_t baudrate, const char** what) {
     termios t{};
     *what = "not a serial port";
@@ -56,6 +107,9 @@
     // DTR and RTS inactive; a pty has neither line, so a refusal means nothing here.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);
+    // Only a matter of speed: a port without low latency works too, so nothing is reported.
+    // Ahead of the purge, which so remains the last step.
+    RequestLowLatency(fd);
     tcflush(fd, TCIOFLUSH);
     return true;
 }
@@ -170,6 +224,9 @@
 
 void PosixSerial::Close(PortHandle h) {
     if (h == nullptr) return;
+    // Low latency stays with the port after the close: the next program on it must find the
+    // port as this one did. Done while the port is still held exclusively.
+    ReleaseLowLatency(ToFd(h));
     // The exclusive flag lives with the tty, which a pty's other side keeps alive.
     ioctl(ToFd(h), TIOCNXCL);
     close(ToFd(h));
